The tests that run the window and the command line on one file leave two gaps. While both programs work at once, the window only ever adds; deleting words while the other program appends to the same category is untested. After a compaction, the test's comment claims that the refreshed window acts on the file, yet it checks only the row count.

Cover deletes in the window during command-line adds. After the refresh, check that the refused delete or copy works on the word meant, and that adding a word works after each refused command, including the edit.

The first test covers one kind of overlap: the window adds words to 挨拶 while a thread runs pelumo-cli to add words to the same category. Both programs append there. A delete is the more delicate partner for an append, because it takes a record out of the chain that the other program is extending. A mistake in that combination could drop a freshly added word or leave a broken link. The present test cannot notice either, since the window never deletes while the command line is running.

The second gap is in the compaction test. Its closing comment says that the refreshed window shows the file as it is and acts on it, but the only check under that comment is that the list has 2 rows. A window that refreshes its rows but keeps the old file's identity or offsets for its commands would pass, although each later command would be refused again. The comment promises more than the code checks, so I want to make it true.

For the delete test I need the same command-line load as in the adding test: 40 runs of add, a count of failures and the last error text. That code is currently a lambda with its state in local variables. Copying it would leave two loops to keep in step, so I move it into the WithWindow fixture as AddFromTheCommandLine, together with kEach, cli_failures and last_error. The arguments passed to run_cli stay exactly as they are.

The flag cli_done only says that the whole series is over. The new test also has to know how far the series has come, so I replace the flag with a counter, cli_runs, which goes up after every run, failed runs included. In the adding test the condition becomes cli_runs < kEach in place of !cli_done. It has the same meaning, because the counter reaches 40 exactly when the last run has finished. Counting failed runs matters, since otherwise a broken command line would leave the main thread waiting forever instead of reporting last_error.

The delete test starts with 40 words, old 0 to old 39, in 挨拶. The simplest form would delete them in a plain loop, but starting a process is probably much slower than a scripted click, so the window could be finished before the first add arrives. I therefore let delete number i wait until i runs have finished. Delete 0 starts at once, and delete 10 waits for ten finished runs, at which point the eleventh run is starting or under way. That spreads the deletes over the whole series without depending on how fast either side is. The wait is a yield loop, which is enough here because the counter always advances.

Each delete selects row 0 and expects the usual confirmation box. The command line appends at the end of the category, so row 0 is always the oldest remaining old word, whether or not the window has picked up the new words in between. The collection procedures identify a shown word by its node and accept other changes around it, so no message about a change elsewhere should appear. ExpectBox makes such a message fail the test at once, and Verify catches a confirmation that never came.

When both sides are done, 挨拶 must hold exactly 40 words, titled cli 0 to cli 39 in that order. If the window deleted a word of the other program, or if an append were lost, the size check or the title check would fail. If an old word survived, the size or the titles would be wrong. The strict store check then covers the links, including back links, which reading the words forwards does not examine. I join the thread before any ASSERT, because returning from the test with a joinable thread would terminate the process.

In the compaction test, the rows after the refresh are お礼 with body 2 and 締め with body 3. I select row 0, which is お礼, the word the refused command was aimed at, and repeat the command for delete and copy. In the copy case the present test ends with an empty clipboard and 2 rows, and nothing shows that copying ever works again. With the new lines the clipboard must hold 2. In the other two cases it must still be empty.

The edit is different, because repeating it would open its dialog and turn this into a test of editing. I do not repeat it. Instead, every parameter goes on to add a word titled after, through the same add dialog that the first test uses. That gives the edit case a real command on the refreshed state too, and it checks that the window now regards the compacted file as its own. For the edit and the copy the category must then hold お礼, 締め and after; for the delete it must hold 締め and after.

For these follow-up commands I set answer_messages_freely, which records boxes and answers them with OK. The exact messages of the refusal are still matched strictly before that point, and so is the unchanged file. Afterwards the effect is what counts: a second refusal would leave the clipboard empty or the words wrong, and the comparison would fail. Dialogs are still matched against the queue in this mode, so the add dialog has to open, and Verify confirms that it did.

No existing check is loosened. The adding test keeps its loop and its overlap, with only the source of the progress information changed, and the comparison of the compacted file still comes before any follow-up command writes to it. The opening comment of the file should mention the deletes as well, since it lists what the two programs do together. The point that rests on code elsewhere is that the refresh keeps 挨拶 selected. The existing expectation of 2 rows probably implies it, because 住所 has only one word in this setup.

@@ -1,5 +1,6 @@
 // pelumo-cli and the window on one file at once: both add words while the
-// other does, and none is lost (both hold the write lock); a compaction
+// other does, and none is lost (both hold the write lock); the window deletes
+// while the command line adds, and only the words it shows go; a compaction
 // under the window moves every record, and the window's next command on
 // what it still shows changes nothing, says so, and works once refreshed.
 #include <atomic>
@@ -15,31 +16,37 @@
 
 namespace {
 
-class WithWindow : public UiTest {};
+class WithWindow : public UiTest {
+protected:
+    static constexpr int kEach = 40;
 
-TEST_F(WithWindow, TheWindowAndTheCommandLineAddingAtOnceLoseNothing) {
-    MakeStore({{1, sjis("挨拶")}, {2, sjis("住所")}});
-    scripted::Window& w = Start();
-    w.SelectCategory(IDC_CATEGORY_COMBO, 0);
-    constexpr int kEach = 40;
-
-    // The window adds for as long as the command line is adding, so that the
-    // two writers' adds overlap however slowly the command line starts.
-    std::atomic<bool> cli_done{false};
-    std::atomic<int> cli_failures{0};
-    std::string last_error;
-    std::thread cli([&] {
+    // Adds kEach words to 挨拶, one run of pelumo-cli after another.
+    void AddFromTheCommandLine() {
         for (int i = 0; i < kEach; ++i) {
             const auto r = run_cli({"add", "挨拶", "cli " + std::to_string(i), "from the command line"});
             if (r.status != 0) {
                 ++cli_failures;
                 last_error = r.err;
             }
+            ++cli_runs;
         }
-        cli_done = true;
-    });
+    }
+
+    std::atomic<int> cli_runs{0};  // finished runs, failed ones too
+    std::atomic<int> cli_failures{0};
+    std::string last_error;
+};
+
+TEST_F(WithWindow, TheWindowAndTheCommandLineAddingAtOnceLoseNothing) {
+    MakeStore({{1, sjis("挨拶")}, {2, sjis("住所")}});
+    scripted::Window& w = Start();
+    w.SelectCategory(IDC_CATEGORY_COMBO, 0);
+
+    // The window adds for as long as the command line is adding, so that the
+    // two writers' adds overlap however slowly the command line starts.
+    std::thread cli([this] { AddFromTheCommandLine(); });
     int window_adds = 0;
-    while (window_adds < kEach || !cli_done) {
+    while (window_adds < kEach || cli_runs < kEach) {
         sys.ExpectDialog(IDD_ADD_WORD,
                          Fill({{IDC_TITLE_EDIT, "window " + std::to_string(window_adds)}, {IDC_BODY_EDIT, "w"}}));
         w.Click(IDC_WORD_ADD);
@@ -63,6 +70,33 @@
     // The window lists every word once it refreshes.
     w.SelectCategory(IDC_CATEGORY_COMBO, 0);
     EXPECT_EQ(list(w).GetCount(), kEach + window_adds);
+}
+
+TEST_F(WithWindow, TheWindowDeletingWhileTheCommandLineAddsTakesOnlyTheWordsItShows) {
+    std::vector<std::pair<int32_t, Word>> old_words;
+    for (int i = 0; i < kEach; ++i) old_words.push_back({1, {"old " + std::to_string(i), "o"}});
+    MakeStore({{1, sjis("挨拶")}, {2, sjis("住所")}}, old_words);
+    scripted::Window& w = Start();
+    w.SelectCategory(IDC_CATEGORY_COMBO, 0);
+
+    // Delete i waits for i finished runs, so that the deletes spread over
+    // the adds however slowly the command line starts.
+    std::thread cli([this] { AddFromTheCommandLine(); });
+    for (int i = 0; i < kEach; ++i) {
+        while (cli_runs < i) std::this_thread::yield();
+        list(w).SetCurSel(0);  // the oldest word left: adds go to the end
+        sys.ExpectBox(texts::kCaptionConfirm, texts::kMsgConfirmWordDelete, Buttons::OkCancel);
+        w.Click(IDC_WORD_DELETE);
+    }
+    cli.join();
+    sys.Verify();
+    EXPECT_EQ(cli_failures, 0) << last_error;
+
+    const std::vector<Word> left = Words(1);
+    ASSERT_EQ(left.size(), static_cast<size_t>(kEach));
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(left[static_cast<size_t>(i)].title, "cli " + std::to_string(i));
+    const auto check = testing_support::check_store_file(kDataFileName, testing_support::CheckMode::strict);
+    EXPECT_TRUE(check.ok()) << check.report();
 }
 
 class CompactionUnderTheWindow : public UiTest, public ::testing::WithParamInterface<int> {};
@@ -95,6 +129,17 @@
     EXPECT_FALSE(sys.clipboard.has_value()) << "copied a record it did not show";
     // Refreshed, the window shows the file as it is and acts on it.
     EXPECT_EQ(list(w).GetCount(), 2);
+    sys.answer_messages_freely = true;  // from here on the effect counts
+    list(w).SetCurSel(0);               // お礼, now first
+    if (button != IDC_WORD_EDIT) w.Click(button);
+    EXPECT_EQ(sys.clipboard.value_or("nothing"), button == IDC_COPY_BODY ? "2" : "nothing");
+    // After any of the commands, the edit too, an add goes to the new file.
+    sys.ExpectDialog(IDD_ADD_WORD, Fill({{IDC_TITLE_EDIT, "after"}, {IDC_BODY_EDIT, "5"}}));
+    w.Click(IDC_WORD_ADD);
+    sys.Verify();
+    std::vector<Word> expected{{sjis("お礼"), "2"}, {sjis("締め"), "3"}, {"after", "5"}};
+    if (button == IDC_WORD_DELETE) expected.erase(expected.begin());
+    EXPECT_EQ(Words(1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CompactionUnderTheWindow,
